RequestFullScreenAds replaces the AdNetA full-screen ad it holds even while that ad is still loading or is loaded and waiting to be shown. When ShowFullScreenAds or a menu visit asks again before the load finishes, the wait starts over, so AdNetA can keep missing its turn. A loaded or still loading ad should be kept, and "Load Full Screen Ads" logged only when a request really goes out. After a failed load or a closed ad, the next request should work as now. A load unanswered for a minute must not block new requests.

RequestFullScreenAds logs "Load Full Screen Ads" and then assigns a newly created ad to interstitial, whatever that pointer held before. The comment above the assignment says as much: from there on isReadyAdNetA_FullScreenAds answers for the new ad and stays false until that one has loaded. Nothing in those lines asks whether the ad being replaced is still loading, or has loaded and is waiting for its turn.

That matters because of how the function is reached from ShowFullScreenAds. The last else of the branch where AdNetB leads runs when AdNetA is not ready, and it ends with RequestFullScreenAds. Its comment says the fresh request gives AdNetA a chance to be ready for the next call. But "not ready" covers two situations, no load under way and a load not yet finished, and in the second one the fresh request takes away the chance that already existed.

Example values make this concrete. The simulated networks take 1.0 second for a load by default. Suppose a load starts at 0 seconds, and ShowFullScreenAds runs at 0.8 and 1.6 seconds with AdNetB and AdNetC having nothing to show. Today the call at 0.8 replaces the ad, so the new one is due at 1.8, and the call at 1.6 replaces that one as well, moving the due time to 2.6. AdNetA shows nothing, although its first load would have been done at 1.0.

With the load kept, the call at 0.8 leaves the first ad alone, and it is loaded at 1.0. The call at 1.6 then finds AdNetA ready and shows it. The slower the network is compared with the interval between calls, the more this difference counts.

The menu has the same problem in a second form. It calls both initAds and ShowFullScreenAds, and the comment on fullHandleOnAdFailedToLoad names initAds as another source of requests. A return to the menu with a loaded ad in hand therefore throws that ad away and starts from nothing. If ShowFullScreenAds follows directly, which is probably the order there, AdNetA cannot be ready for it.

I could put a check at each place that makes a request, but the rule is about the held ad, and RequestFullScreenAds is the only function here that replaces it. A single check there covers every caller. The loaded half already has a test in isReadyAdNetA_FullScreenAds. The loading half does not, because the interstitial's interface offers IsLoaded but nothing that tells a running load from a failed one. That piece of state has to be kept on our side.

I keep it in the unnamed namespace, since the header stays as it is and no other file needs it. A plain bool would be enough if every event came from the current ad. Instead I store the address of the loading ad, because the handlers receive the sender and can compare the two. A late answer from an ad that has been given up then cannot end the load of its successor. The address is only compared and never dereferenced, so it adds no lifetime question.

The two handlers that end a load are fullHandleOnAdLoaded and fullHandleOnAdFailedToLoad. Today both only log and ignore their sender. Clearing the record on failure is the essential part: otherwise a failed ad would look as if it were still loading, and the next call would wait for it. With the record cleared, the next ShowFullScreenAds that finds AdNetA not ready makes a fresh request, just as the comment there promises.

Keeping a load brings one new risk. Today a load that is never answered does no lasting harm, because the next call replaces it anyway. If I waited for an answer without limit, one lost event would keep AdNetA out until the process ends. So the record also holds the start time, and after 60 seconds the load no longer counts as under way. A load begun at 10 seconds is kept by a call at 40, while a call at 70 may replace it, since the comparison is strictly less than 60.

For the clock I take unscaledTime from the engine's time state. The simulated networks count their delay in unscaled time too, so a paused or slowed game does not stretch the limit relative to the load. Engine.h already arrives through Application.h, but this file would now use Engine directly, so I include it by name. A configured delay longer than a minute still gets replaced by a later call, which is no worse than what happens today.

The closing handler needs some thought. It restores the volume, logs and requests the next ad, and that order can stay. An ad that has been on screen is certainly done loading, so I end its load there as well, in case its loaded event never came; otherwise the request that follows could be refused on account of the very ad that has just closed. If another call requested a successor while the ad was on screen, the request on closing now keeps that successor instead of starting it again.

The record has to be set before LoadAd runs. The banner's interface says that the outcome arrives later, but the interstitial's makes no such statement, and an SDK that fails at once inside LoadAd would otherwise have its answer overwritten by the start of the load. Noting the load straight after the ad is created avoids that. ResetAdStatics must clear the record together with interstitial, so that a fresh start carries nothing over.

Callers notice little beyond the intended difference. The signatures stay, and a request with no ad held, after a failure or after closing goes out as before. The "Load Full Screen Ads" line now appears only when a request is really made, so its absence from the log means the held ad was kept. The comment in ShowFullScreenAds that promises a fresh request in every case would become false, so it has to describe the new rule.

A test should pin down that two requests within the load time create one ad and that it becomes ready at its original due time. Another should call initAds again with a loaded ad and expect isReadyAdNetA_FullScreenAds to remain true. Beyond that, a failed load has to be followed by a new request on the next call, and an unanswered one has to be replaceable at 60 seconds but not before. I still have to check whether any existing test counts the log lines of repeated requests.

@@ -3,6 +3,7 @@
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/services/ads/Ads.h"
 #include "engine/store/PlayerPrefs.h"
@@ -36,6 +37,39 @@
 engine::AdRequest EmptyRequest() { return engine::AdRequest::Builder().Build(); }
 
 const std::string kDefaultLocation{engine::AdNetC::DefaultLocation};
+
+// The AdNetA full-screen ad whose load has not been answered yet (null when there is none), and
+// when that load began, in seconds of unscaled time. The address is only compared, never
+// followed: events are matched to the load by their sender, so a late answer from an ad given up
+// earlier leaves the current load alone.
+struct FullScreenLoad {
+    const AdObject* ad = nullptr;
+    float startedAt = 0.0f;
+};
+FullScreenLoad fullScreenLoad;
+
+// Seconds a load may go unanswered before another request may replace it. Without a limit, one
+// lost answer would keep AdNetA from being asked again until the process ends.
+constexpr float kFullScreenLoadLimit = 60.0f;
+
+// Unscaled, so that a paused game doesn't stretch the limit.
+float UnscaledNow() { return engine::Engine::Current().time().unscaledTime; }
+
+void BeginFullScreenLoad(const AdObject& ad) {
+    fullScreenLoad.ad = &ad;
+    fullScreenLoad.startedAt = UnscaledNow();
+}
+
+// Does nothing when the sender isn't the ad being loaded.
+void EndFullScreenLoad(const AdObject& sender) {
+    if (fullScreenLoad.ad == &sender) fullScreenLoad = FullScreenLoad{};
+}
+
+// Whether the ad held now is still loading and within the limit.
+bool FullScreenLoadUnderWay() {
+    if (!fullScreenLoad.ad || fullScreenLoad.ad != CommonFunctions::interstitial.get()) return false;
+    return UnscaledNow() - fullScreenLoad.startedAt < kFullScreenLoadLimit;
+}
 
 }  // namespace
 
@@ -92,10 +126,16 @@
 
 void CommonFunctions::RequestFullScreenAds() {
     if (!OnAndroid()) return;
+    // An ad that is loaded, or still loading, is kept. Replacing it would start the wait over, and
+    // with calls closer together than a load takes, AdNetA would never be ready.
+    if (isReadyAdNetA_FullScreenAds() || FullScreenLoadUnderWay()) return;
     Log::Info("Load Full Screen Ads");
-    // Replaces the ad held so far, so isReadyAdNetA_FullScreenAds answers for the new one from
-    // here on and stays false until that one has loaded.
+    // Replaces the ad held so far, which has failed, been shown or gone unanswered for too long.
+    // isReadyAdNetA_FullScreenAds answers for the new one from here on and stays false until that
+    // one has loaded.
     interstitial = engine::Ads::adNetA().CreateInterstitial(AdNetA_fullScreenId);
+    // Noted before LoadAd is called, so that an answer given from inside it still ends the load.
+    BeginFullScreenLoad(*interstitial);
     interstitial->OnAdLoaded += On<fullHandleOnAdLoaded>();
     interstitial->OnAdFailedToLoad += On<fullHandleOnAdFailedToLoad>();
     interstitial->OnAdOpening += On<fullHandleOnAdOpened>();
@@ -130,8 +170,9 @@
             interstitial->Show();
         } else {
             if (adNetC.HasInterstitial(kDefaultLocation)) adNetC.ShowInterstitial(kDefaultLocation);
-            // Reached when AdNetA had nothing loaded, so a fresh request goes out whether or not
-            // AdNetC filled the gap, giving AdNetA a chance to be ready for the next call.
+            // Reached when AdNetA had nothing loaded, whether or not AdNetC filled the gap. A load
+            // still under way goes on undisturbed; otherwise a fresh request goes out. Either way
+            // AdNetA has a chance to be ready for the next call.
             RequestFullScreenAds();
         }
         AdsCounter = 0;
@@ -172,10 +213,15 @@
 void CommonFunctions::HandleOnAdOpened(const AdObject&, const AdEventArgs&) { Log::Info("HandleOnAdOpened banner"); }
 void CommonFunctions::HandleOnAdClosed(const AdObject&, const AdEventArgs&) { Log::Info("HandleOnAdClosed banner "); }
 
-void CommonFunctions::fullHandleOnAdLoaded(const AdObject&, const AdEventArgs&) { Log::Info("OnLoaded full screen "); }
+void CommonFunctions::fullHandleOnAdLoaded(const AdObject& sender, const AdEventArgs&) {
+    // From here on IsLoaded is what keeps the ad from being replaced.
+    EndFullScreenLoad(sender);
+    Log::Info("OnLoaded full screen ");
+}
 // No retry from here; the next request comes when ShowFullScreenAds finds AdNetA not ready, or
-// when initAds runs again.
-void CommonFunctions::fullHandleOnAdFailedToLoad(const AdObject&, const AdEventArgs&) {
+// when initAds runs again. Ending the load is what lets that request through.
+void CommonFunctions::fullHandleOnAdFailedToLoad(const AdObject& sender, const AdEventArgs&) {
+    EndFullScreenLoad(sender);
     Log::Info("OnAdFailedToLoad full screen ");
 }
 void CommonFunctions::fullHandleOnAdOpened(const AdObject&, const AdEventArgs&) {
@@ -184,9 +230,13 @@
     engine::AudioListener::SetVolume(0.0f);
     Log::Info("HandleOnAdOpened full screen ");
 }
-void CommonFunctions::fullHandleOnAdClosed(const AdObject&, const AdEventArgs&) {
+void CommonFunctions::fullHandleOnAdClosed(const AdObject& sender, const AdEventArgs&) {
     RestoreVolume();
     Log::Info("HandleOnAdClosed full screen ");
+    // An ad that has been on screen is done loading, even if its loaded event never came; the
+    // request below must not wait for it.
+    EndFullScreenLoad(sender);
+    // Keeps the next ad if a call made while this one was on screen has already requested it.
     RequestFullScreenAds();
 }
 
@@ -218,6 +268,8 @@
 void CommonFunctions::ResetAdStatics() {
     bannerView.reset();
     interstitial.reset();
+    // Goes with the ad it describes, so the first request after a reset always goes out.
+    fullScreenLoad = FullScreenLoad{};
     // RequestRewardVideoAds does nothing from here until initAds sets the pointer again.
     rewardBasedVideo = nullptr;
     AdNetA_appId = std::string(BuildConfig::adNetAAppId);
